The offsets table tests mostly prove that `EncodeOffsetsTable` and `DecodeOffsetsTable` agree with each other. A layout mistake made on both sides would pass, and files already written would stop being readable. The hand-computed words have no 32-bit width and no value that crosses a word boundary. A decrease is tried at only two positions, both in the first run, and no list has its largest entry in a middle run. Please check the stored words of each round-trip pattern independently, and cover these cases along with sums just past 32 bits and widths too narrow for the words.

The table is a file format: entry count, anchor width, delta width, packed anchors, packed deltas. The round-trip loop encodes a pattern, decodes the words and compares the result with `p.entries`. That shows the two functions are inverses of each other, but it says nothing about whether the words in between are the ones the format prescribes. If both functions change in the same way, the comparison still holds, while files written earlier no longer decode correctly.

The hand-computed words are what guards against this, and they are narrow. `{ 5 }` gives one 3-bit anchor, `{ 0, 0, 0 }` packs nothing at all, and the 65-entry table has two 7-bit anchors and deltas of 1 or 0. None of these has a value that starts in one 32-bit word and ends in the next, and none uses the full width of 32. Those are the two places where bit packing most easily goes wrong.

A concrete input shows the gap. The entries 1, 0xABD, 0xBE0, 0x19CF have the deltas 0xABC, 0x123, 0xDEF and a final 0, all at 12 bits. The first two deltas take 24 bits, so 0xDEF puts its top 8 bits in the first delta word and its low 4 bits in the second. The correct delta words are 0xABC123DE and 0xF0000000, after an anchor word of 0x80000000 for the 1-bit anchor 1.

Suppose the packer put the spilled 4 bits at the bottom of the second word, giving 0x0000000F, and the reader looked for them there. The present round trip would accept that, because the entries come back unchanged. With the literal words as the expectation, the second delta word differs and the test fails. So this table belongs with the hand-computed ones, together with its words written out in full.

Two more literal tables cover the full width. The entries 0xFFFFFFFE and 0xFFFFFFFF need a 32-bit anchor and a 1-bit delta, and the entries 0 and 0xFFFFFFFF need no anchor bits and a 32-bit delta. `PackBits` is documented to allow width 32, and neither list decreases, so both are legal. I also decode each literal table, because a decoder that is too strict at the top of the range would refuse valid data.

Literals do not scale to a thousand entries, so the round-trip patterns need an expectation that is computed. I want a small reference in the test that builds the table from its description. It collects the entry at each multiple of 64 as an anchor, and it records the step to the next entry as the delta. The delta is 0 where the next entry is an anchor or does not exist, which is what the comment on the 65-entry table says about deltas 63 and 64.

The obvious shortcut is to call `PackBits` for the two streams, since its header is already available here. I decide against it, because the encoder probably uses the same function, and then a packing mistake would appear on both sides of the comparison. Writing one bit at a time is slow but easy to verify by reading: bit n of the stream goes to word n / 32, counted from the most significant bit. Speed does not matter at these sizes.

For the widths I do use `MaxBitWidth`, which is documented as the largest `BitWidth` over the values and 0 for none. This leaves some shared code, but the literal tables state their widths outright, so a wrong width would show there. The reference is compared with the same three literal tables as the encoder, which means it is itself held to words worked out by hand. I write 64 as a plain number instead of using `kOffsetsAnchorInterval`, so that a changed constant cannot silently change the expectation too.

The patterns have a gap of their own. The sawtooth falls by 5000 from one run to the next and rises by at most 441 within a run, so its largest entry is always in the first run. The constant list has the same value everywhere, and the pattern near 2^32 starts high and takes steps of at most 3 upwards. No pattern has its peak in a run with lower runs on both sides.

That matters for `LargestOffsetsEntry`, which has to take the largest of the last entries of all runs. The loop probably compares it with a plain maximum for every pattern, so one more pattern is enough. At 1000 entries I raise run 7, whose last entry becomes 900063, while the first run ends at 1063 and the last one at 1039. A version that looked only at the first and last run would return 1063 and be caught. The same list also gives the layout comparison both a rise and a drop at an anchor.

The rule about decreases is also tested thinly. The existing checks use 119 after 120 in a four-entry list, and 499 at index 40 of 70 entries, so both decreases lie in the first run. The rule depends on position, because a drop is legal exactly where a new anchor starts. An off-by-one in that position, or a check that stops working after the first run, can slip past two fixed indices.

I therefore move a single 499 through every index from 1 to 129 of a 130-entry list of 500s, and expect acceptance exactly when the index is a multiple of 64. At index 100 the step into the entry wraps to 0xFFFFFFFF, the sum leaves 32 bits and the table must be rejected. At index 64 the value is stored as an anchor, the delta before it is 0 and the one after it is 1, so the table must decode. Index 0 is left out because nothing precedes it.

The malformed cases change a width to 33 or make the deltas too wide, but never make a width too small. Setting either width of the valid table to 0 means that its stream needs no words, so one stored word is left over. The header requires exactly the words the widths need, so both tables must be refused. One more table has the anchor 0xFFFFFFFF followed by a delta of 1. It overflows by the smallest possible amount without relying on a wrapped delta, and it complements the accepted pair that ends exactly at 0xFFFFFFFF.

I leave out tables whose only oddity is a nonzero delta just before an anchor or after the last entry, and tables with widths larger than necessary that still fit the word count. The header does not say whether the decoder refuses those, and a test should not settle that by accident. Everything I expect follows from the documented format or from checks already in place, so the existing assertions stay as they are and no library code has to change. The description at the top should mention the rebuilt layout, since that becomes a main part of what these tests do.

@@ -1,4 +1,5 @@
-// Offsets tables: hand-computed words, round trips at the anchor boundaries,
+// Offsets tables: hand-computed words, the layout rebuilt bit by bit as a
+// reference for the encoder, round trips at the anchor boundaries,
 // and tables with a word too many or too few or a decrease inside a run.
 #include "file/format/OffsetsTable.h"
 
@@ -29,6 +30,42 @@
         value += rng() % (maxStep + 1);
     }
     return entries;
+}
+
+// Appends `width` bits of each value, most significant bit first, one bit at a
+// time. Not PackBits, so that a packing mistake cannot hide on both sides.
+void AppendPacked(std::vector<uint32_t>& words, const std::vector<uint32_t>& values, uint32_t width)
+{
+    const size_t first = words.size();
+    words.resize(first + (values.size() * width + 31) / 32);
+    size_t bit = 0;
+    for (uint32_t value : values) {
+        for (uint32_t shift = width; shift-- > 0; ++bit) {
+            if ((value >> shift) & 1u)
+                words[first + bit / 32] |= 0x80000000u >> (bit % 32);
+        }
+    }
+}
+
+// The table the file format prescribes for `entries`. The 64 is spelled out:
+// it is part of the format, not a tunable.
+std::vector<uint32_t> ReferenceWords(const std::vector<uint32_t>& entries)
+{
+    std::vector<uint32_t> anchors;
+    std::vector<uint32_t> deltas;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i % 64 == 0)
+            anchors.push_back(entries[i]);
+        // No step to store where the next entry is an anchor or missing.
+        const bool endsRun = i % 64 == 63 || i + 1 == entries.size();
+        deltas.push_back(endsRun ? 0u : entries[i + 1] - entries[i]);
+    }
+    const uint32_t anchorBits = MaxBitWidth(anchors);
+    const uint32_t deltaBits = MaxBitWidth(deltas);
+    std::vector<uint32_t> words = { uint32_t(entries.size()), anchorBits, deltaBits };
+    AppendPacked(words, anchors, anchorBits);
+    AppendPacked(words, deltas, deltaBits);
+    return words;
 }
 
 } // namespace
@@ -41,6 +78,26 @@
     // One entry: no delta bits, one anchor.
     EXPECT_EQ(EncodeOffsetsTable({ 5 }), (std::vector<uint32_t> { 1, 3, 0, 0xA0000000u }));
     EXPECT_EQ(EncodeOffsetsTable({ 0, 0, 0 }), (std::vector<uint32_t> { 3, 0, 0 }));
+
+    // A 32-bit anchor, a 32-bit delta, and the 12-bit deltas 0xABC, 0x123,
+    // 0xDEF, 0, the third of which crosses into the next word.
+    struct Wide {
+        std::vector<uint32_t> entries;
+        std::vector<uint32_t> words;
+    };
+    const Wide wide[] = {
+        { { 0xFFFFFFFEu, 0xFFFFFFFFu }, { 2, 32, 1, 0xFFFFFFFEu, 0x80000000u } },
+        { { 0, 0xFFFFFFFFu }, { 2, 0, 32, 0xFFFFFFFFu, 0 } },
+        { { 1, 0xABD, 0xBE0, 0x19CF }, { 4, 1, 12, 0x80000000u, 0xABC123DEu, 0xF0000000u } },
+    };
+    for (const Wide& w : wide) {
+        SCOPED_TRACE(testing::PrintToString(w.entries));
+        EXPECT_EQ(EncodeOffsetsTable(w.entries), w.words);
+        EXPECT_EQ(ReferenceWords(w.entries), w.words);
+        std::vector<uint32_t> decoded;
+        EXPECT_TRUE(DecodeOffsetsTable(w.words, w.entries.size(), decoded));
+        EXPECT_EQ(decoded, w.entries);
+    }
 
     // 65 entries 0, 1, 2, ...: anchors 0 and 64 at 7 bits; deltas all 1 except
     // delta 63 (entry 64 is an anchor) and delta 64 (the last entry).
@@ -72,6 +129,12 @@
             { "constant", std::vector<uint32_t>(count, 0x12345u) },
             { "near 2^32", RandomOffsets(rng, count, 0xFFFFFFFFu - uint32_t(count) * 3, 3) },
         };
+        // One raised run: at 1000 entries it has lower runs on both sides, so the
+        // largest entry is in neither the first run nor the last.
+        std::vector<uint32_t> peak(count);
+        for (uint64_t i = 0; i < count; ++i)
+            peak[i] = uint32_t((i / 64 == count / 128 ? 900000 : 1000) + i % 64);
+        patterns.push_back({ "peak in a middle run", peak });
         // Runs of 64 are independent: entries may drop where a new anchor starts.
         std::vector<uint32_t> sawtooth(count);
         for (uint64_t i = 0; i < count; ++i)
@@ -81,6 +144,8 @@
         for (const Pattern& p : patterns) {
             SCOPED_TRACE(testing::Message() << count << " " << p.name);
             std::vector<uint32_t> words = EncodeOffsetsTable(p.entries);
+            // The stored words themselves, not only that the decoder undoes them.
+            EXPECT_EQ(words, ReferenceWords(p.entries));
             std::vector<uint32_t> decoded = { 1, 2, 3 };
             ASSERT_TRUE(DecodeOffsetsTable(words, count, decoded));
             EXPECT_EQ(decoded, p.entries);
@@ -108,6 +173,13 @@
     std::vector<uint32_t> late(70, 500);
     late[40] = 499;
     EXPECT_FALSE(Decodes(EncodeOffsetsTable(late), 70));
+    // One lower entry at every position: valid only as an anchor, at 64 and 128.
+    for (uint32_t dip = 1; dip < 130; ++dip) {
+        SCOPED_TRACE(testing::Message() << "dip at " << dip);
+        std::vector<uint32_t> dipped(130, 500);
+        dipped[dip] = 499;
+        EXPECT_EQ(Decodes(EncodeOffsetsTable(dipped), 130), dip % 64 == 0);
+    }
 
     std::vector<uint32_t> valid = EncodeOffsetsTable(entries);
     ASSERT_TRUE(Decodes(valid, 4));
@@ -129,6 +201,9 @@
         { "delta bits 33", withWord(2, 33), 4 },
         { "delta bits too wide for the words", withWord(2, 32), 4 },
         { "count beyond the words", { 0xFFFFFFFFu, 0, 1 }, 0xFFFFFFFFu },
+        { "anchor bits too narrow for the words", withWord(1, 0), 4 },
+        { "delta bits too narrow for the words", withWord(2, 0), 4 },
+        { "sum one past 32 bits", { 2, 32, 1, 0xFFFFFFFFu, 0x80000000u }, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
